The region 3 accuracy test for volume as a function of pressure and temperature can pass without comparing anything. When no density of the basic equation is found next to the VBPT result, the "exact" check has an infinite reference and accepts any volume. Such a state should fail the test, showing where it happened and how many states per subregion were affected, without flooding the output.

The "exact" check turns the exported volume into a density, polishes it against the basic equation with `polished_density3`, and uses the reciprocal as the reference. `polished_density3` returns 0 when the isotherm does not rise on the way or when the steps do not settle. The present line divides by that result at once, so a failed search becomes an infinite `exact`, and this value is passed as both the wanted value and the scale. `Deviations::check` is documented to fail when |got - want| > tolerance * scale, and an infinite deviation is not greater than an infinite tolerance.

Take an exported volume of 0.003 m3/kg for which the search returns 0. At present `exact` is infinite and the comparison asks whether infinity exceeds 1e-9 times infinity, which is false, so the state passes. The other case is worse: the library documents positive infinity as the result of a density iteration that does not converge. If VBPT passes that on, as it probably does, the search starts at density 0 and probably returns 0 too. The deviation is then infinity minus infinity, which is not a number, and again nothing fails. With the new lines both states are counted in `unsolved` and fail the test. A volume of 0.003 whose search settles at a positive density is still compared with the same reciprocal under the same tolerance.

This matters most for 3u to 3z. The term-by-term comparison of VBPT runs only for letters up to 't', so in the last six subregions the "exact" check is the only one in this loop that judges the exported result. That is also where the density is iterated, and where a search is most likely to give up.

I test the density before taking its reciprocal, and write the condition as `!(density > 0)` so that a value that is not a number is caught as well. Starting the search from the published subregion equation instead of the exported volume would not solve this, because that search can also return 0 and would need the same test. Passing some finite substitute as the reference would record a deviation that means nothing. A state without a reference therefore skips the comparison, which is the last step of the loop body, so no other check is lost.

A broken iteration could affect a great many states, so only the first one in each subregion prints its volume, pressure and temperature. The total is checked after the sweep, next to the visit counts, and the message gives the number of visits for proportion. The visit check keeps its bound and its message. The expected total is zero, because a stable state of region 3 should have a root close to a correct volume. I expect the library to meet this, but a full sweep still has to confirm it, especially close to the critical point.

@@ -170,6 +170,7 @@
     Random random(36);
     Deviations deviations;
     std::array<int, 26> visits{};
+    std::array<int, 26> unsolved{};  // no density of the basic equation next to the result
     for (int k = 0; k < states(); ++k) {
         // A third over the whole region, a third over the crowded bands, a third at the critical
         // point.
@@ -190,15 +191,29 @@
                   lib::v_subregion(static_cast<lib::Subregion>(index), p, t), v, {p, t});
         const double exported = call<VBPT>(p, t);
         if (letter <= 't') check_sum(deviations, name + " VBPT", exported, v, {p, t});
-        const Quad exact = 1 / polished_density3(p, t, 1 / Quad(exported));
+        // Without a root the density is 0 and its volume infinite. The permitted deviation would
+        // be infinite as well, and any result would pass, even that of an iteration that gave up.
+        const Quad density = polished_density3(p, t, 1 / Quad(exported));
+        if (!(density > 0)) {
+            // The first state of a subregion is shown, the others are counted.
+            if (unsolved[index]++ == 0)
+                ADD_FAILURE() << name << ": no root next to v, at p, T: "
+                              << digits({exported, p, t});
+            continue;
+        }
+        const Quad exact = 1 / density;
         deviations.check(name + " exact", exported, exact, exact,
                          letter <= 't' ? published_percent[index] * margin : iterated_tolerance,
                          {p, t});
     }
     // A short sweep may miss the smallest subregions.
     const int least = states() / 10000;
-    for (std::size_t index = 0; index < visits.size(); ++index)
-        EXPECT_GE(visits[index], least) << "3" << static_cast<char>('a' + index);
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        const char letter = static_cast<char>('a' + index);
+        EXPECT_GE(visits[index], least) << "3" << letter;
+        EXPECT_EQ(unsolved[index], 0)
+            << "3" << letter << ": states without a root, of " << visits[index];
+    }
 }
 
 }  // namespace
